The two AgentVariable tests repeat their scaffolding. Both register and unregister the manager class by hand, both write their own agent reply handler, and both open a manager on loopback and point it at the agent. The hand-written cleanup is also fragile: a test that stops at a failed ASSERT leaves the class registered for whatever runs after it in the same process. Please have the two tests share this setup, and make sure the class is unregistered however a test ends. The test names, the cases and the checks should stay as they are.

Both tests do the same three things before they reach anything specific. They call velk::rt::RegisterClass for CLSID_Manager under the name "Velk.Manager", they give a Peer an onDatagram handler that decodes the request and sends back an encoded snmpResponse1, and they create a manager, open it on loopback and set its agent name and port. What differs is only the content of the reply and, in the first test, the recording of each request and the timeout of 0. A reader has to compare two blocks to find that out.

The duplication hides a real weakness in the cleanup. UnregisterClass is the last statement of each test body, so it runs only if the body reaches its end. The first test contains ASSERT_EQ on the number of recorded requests, and a failed ASSERT in GoogleTest returns from the function. In that case the registration outlives the test.

Take a run in which the manager sends nothing, so the recorded list has size 0. Today ASSERT_EQ(requests.size(), 1u) fails, the test returns, and CLSID_Manager stays registered. Later tests in the same process then start with a class that they did not register. If one of them fails or passes because of it, the cause is hard to trace. With the registration owned by a local object, the same failure still returns at the same point, but the destructor calls UnregisterClass on the way out.

So the first piece is a small guard, ManagerRegistration, which registers in its constructor and unregisters in its destructor. I delete its copy operations, because a copy would unregister the class a second time. The calls themselves keep their present arguments, so the class is registered under the same name and with the same CreateInstance function.

The obvious alternative is a fixture derived from ManagerTest with its own SetUp and TearDown. I decide against it because the fixture's name is also the suite name. Both tests would stop being ManagerTest tests, and any filter that selects them by that name would miss them. A guard object gives the same guarantee and leaves the TEST_F lines alone.

The guard is the first local of each test, so it is destroyed last. In the second test this moves the unregistration slightly: today it happens while m is still alive, and afterwards it happens once m and the agent are gone. UnregisterClass takes only the class id, so I see no dependence on a live manager. The guard still ends inside the test body, before the TearDown of ManagerTest compares the live object count, so that check sees the class unregistered just as it does now.

The second piece is the agent. Both handlers do the same work with a different reply, except that the first test's handler also records the request, and Fields already describes a whole reply: type, id, community, status, index and bindings. AnsweringAgent therefore derives from Peer, takes a Fields value, and installs a handler that records the decoded request, copies its id into the reply and sends the encoded result back to the sender's port. The id given at construction is just a placeholder of 0, because the handler overwrites it for each datagram.

For a concrete input, take a request of the first test, whose message is filled with id 99 and community private. The present handler decodes it, reads 99 with IdOf and builds a snmpResponse1 with id 99, community private, the case's status and index, and the one octet string binding "admin". The new handler starts from the same fields with id 0, sets reply.id to 99 and encodes it through the same Encode overload. The manager therefore receives the same fields in both versions.

I considered letting the agent echo the community of the request too, which would save an argument. The second test answers with community public regardless of what the request carries, and echoing would make its reply depend on the default community of a new message. Passing the community explicitly keeps each reply exactly what it is today. The second test's reply also keeps its snmpNoSuchName, its index 1 and its empty binding list, and the comment explaining the empty list stays beside it.

The handler captures this, which is safe because Peer is not copyable and so neither is the derived type. The stored reply changes on each datagram, so the lambda has to be mutable, and std::function accepts that. The recorded messages now live in the agent rather than in a separate vector, which means the first test reads agent.requests. The second test records its request as well without looking at it. Those message objects are released when the agent goes out of scope, still within the test body, so they cannot show up as leaks.

The third piece, NewManagerFor, combines NewManager, OpenLoopback and the two property puts for the agent's address. It takes a const Peer reference, since all it needs is Port(). One ordering changes here: the first test now sets the timeout to 0 after the agent name and port instead of before them. These are separate properties, so the order probably makes no difference, and the timeout is still 0 before the call under test. I leave put_Timeout(0) in the test itself, with its comment, because it is part of what that test is about and the other test does not set it.

I leave the loop structure alone. Each case must still build its own agent and manager, because the check that exactly one request arrived is only meaningful if the recorded list starts empty. The registration, by contrast, sits outside the loop and covers the whole run of cases, as it does now.

No new test case is needed, since the existing checks already pin down what the helpers must do. The first test checks that the request has id 99 and community private, and the refusal in the second test can only arrive if the reply reaches the manager and is matched. What remains to confirm is that both tests pass unchanged. Forcing the request count assertion to fail once by hand would also show that the class is gone afterwards.

@@ -6,10 +6,42 @@
 namespace manager_test {
 namespace {
 
+// Registers the manager class under its name for as long as the object lives, so the class is
+// unregistered even when a failed ASSERT leaves the test early.
+struct ManagerRegistration {
+    ManagerRegistration() {
+        velk::rt::RegisterClass(CLSID_Manager, "Velk.Manager", &velk::manager::Manager::CreateInstance);
+    }
+    ~ManagerRegistration() { velk::rt::UnregisterClass(CLSID_Manager); }
+    ManagerRegistration(const ManagerRegistration&) = delete;
+    ManagerRegistration& operator=(const ManagerRegistration&) = delete;
+};
+
+// A peer that records each request and answers it with the given fields.
+struct AnsweringAgent : Peer {
+    explicit AnsweringAgent(Fields fields) {
+        onDatagram = [this, reply = std::move(fields)](const Bytes& bytes, uint16_t from) mutable {
+            requests.push_back(Decode(bytes));
+            // The reply echoes the request id so the manager can match it to its request.
+            reply.id = IdOf(requests.back().Get());
+            SendTo(Encode(reply), from);
+        };
+    }
+
+    std::vector<ComPtr<ISnmpMessage>> requests;
+};
+
+// A manager opened on loopback that sends its requests to `agent`.
+ComPtr<IManager> NewManagerFor(const Peer& agent) {
+    auto m = NewManager();
+    OpenLoopback(m.Get());
+    m->put_AgentName(Bstr(u"127.0.0.1").Get());
+    m->put_AgentPort(agent.Port());
+    return m;
+}
+
 TEST_F(ManagerTest, AgentVariableSendsOneV1RequestAndReportsErrorStatuses) {
-    // The class is registered under its name for this test only, and unregistered after the last
-    // case.
-    velk::rt::RegisterClass(CLSID_Manager, "Velk.Manager", &velk::manager::Manager::CreateInstance);
+    const ManagerRegistration registration;
     // Each case gives the error status and index the agent answers with, and the HRESULT and error
     // text the call must produce. A status without a name appears as its number, so status 25 at
     // index 3 gives "Get exception (25) in variable index 3."
@@ -33,24 +65,14 @@
         SCOPED_TRACE(testing::Message() << (c.put ? "put " : "get ") << c.status);
         // A fresh agent and manager for each case, so the recorded requests are only those sent by
         // this case's call.
-        Peer agent;
-        std::vector<ComPtr<ISnmpMessage>> requests;
-        agent.onDatagram = [&](const Bytes& bytes, uint16_t from) {
-            auto request = Decode(bytes);
-            requests.push_back(request);
-            // The reply echoes the request id so the manager can match it to its request. It
-            // always carries sysContact.0 = "admin", together with the case's status and index.
-            agent.SendTo(Encode({snmpResponse1, IdOf(request.Get()), u"private", c.status, c.index,
-                                 {{oid, snmpOctetString, u"admin"}}}),
-                         from);
-        };
-        auto m = NewManager();
-        OpenLoopback(m.Get());
+        // The reply always carries sysContact.0 = "admin", together with the case's status and
+        // index.
+        AnsweringAgent agent({snmpResponse1, 0, u"private", c.status, c.index,
+                              {{oid, snmpOctetString, u"admin"}}});
+        auto m = NewManagerFor(agent);
         // With a timeout of 0 the call still waits for the reply. The checks at the end show the
         // value stays 0, both on the property and on the socket.
         m->put_Timeout(0);  // AgentVariable waits all the same
-        m->put_AgentName(Bstr(u"127.0.0.1").Get());
-        m->put_AgentPort(agent.Port());
         // What the message held before is not requested; community and id are kept.
         Fill(MessageOf(m.Get()).Get(), {snmpGetNext2, 99, u"private", snmpOk, 0,
                                         {{u"1.3.6.1.2.1.1.1.0"}, {u"1.3.6.1.2.1.1.2.0"}}});
@@ -76,8 +98,8 @@
 
         // Exactly one request must reach the agent. Its id 99 and its community come from the
         // filled message, while its type and its single variable come from the call.
-        ASSERT_EQ(requests.size(), 1u);
-        ComPtr<ISnmpMessage> request = requests[0];
+        ASSERT_EQ(agent.requests.size(), 1u);
+        ComPtr<ISnmpMessage> request = agent.requests[0];
         EXPECT_EQ(TypeOf(request.Get()), c.put ? snmpSet1 : snmpGet1);
         EXPECT_EQ(IdOf(request.Get()), 99);
         Bstr community;
@@ -92,23 +114,16 @@
         EXPECT_EQ(SocketTimeout(m.Get()), 0);
         m->Close();
     }
-    velk::rt::UnregisterClass(CLSID_Manager);
 }
 
 // A refusal also fills the error info with the manager's source name and the refusal code as help
 // context.
 TEST_F(ManagerTest, AgentVariableRefusalsCarryTheManagerAsSource) {
-    velk::rt::RegisterClass(CLSID_Manager, "Velk.Manager", &velk::manager::Manager::CreateInstance);
-    Peer agent;
-    agent.onDatagram = [&](const Bytes& bytes, uint16_t from) {
-        // The reply has NoSuchName at index 1 and an empty variable list; the refusal follows from
-        // the status alone.
-        agent.SendTo(Encode({snmpResponse1, IdOf(Decode(bytes).Get()), u"public", snmpNoSuchName, 1, {}}), from);
-    };
-    auto m = NewManager();
-    OpenLoopback(m.Get());
-    m->put_AgentName(Bstr(u"127.0.0.1").Get());
-    m->put_AgentPort(agent.Port());
+    const ManagerRegistration registration;
+    // The reply has NoSuchName at index 1 and an empty variable list; the refusal follows from
+    // the status alone.
+    AnsweringAgent agent({snmpResponse1, 0, u"public", snmpNoSuchName, 1, {}});
+    auto m = NewManagerFor(agent);
     ComPtr<ISnmpVariable> result;
     EXPECT_EQ(m->get_AgentVariable(Bstr(u"1.3.6.1.2.1.1.9.0").Get(), result.Put()), Err(ulOperationRefused));
     ComPtr<IErrorInfo> info;
@@ -123,7 +138,6 @@
     // A put with no variable fails with E_POINTER.
     EXPECT_EQ(m->put_AgentVariable(Bstr(u"1.3.6.1.2.1.1.9.0").Get(), nullptr), E_POINTER);
     m->Close();
-    velk::rt::UnregisterClass(CLSID_Manager);
 }
 
 }  // namespace
